Opening a file's folder through the portal should end cleanly when the portal gives no response. Today, if the portal leaves the bus after accepting the request, we wait five minutes and then drop the attempt without reporting failure, so the caller has no chance to react. If we stop waiting for a slow portal or an undecided user, the request is left standing, and its dialog can still open a folder much later. Report failure as soon as the portal that accepted the request is lost, withdraw requests we have given up on, and report failure at most once per attempt.

Once the portal has been called, an attempt to open a folder ends in one of three ways at present. `Responded` runs when the portal sends its response, the answer to the call turns out to name no request and leads to `Fail`, or the timer set in the constructor fires after `kLongestRequestMs`, which is 300000 ms. The first two are fine for a portal that behaves. The timer is connected directly to `deleteLater`, so it neither tells the portal anything nor calls `fFailed`.

The first gap is a portal that accepts the request and then crashes or is restarted. Its pending requests go with it, so no response can arrive. The object then sits there for the full five minutes and disappears silently. The caller in file_manager.cpp turns to this class when an earlier call has returned an error, and it hands over a `failed` callback. Losing the portal is exactly the situation that callback is meant for.

The second gap is the request that we abandon while the portal is alive. When the timer fires, a dialog that asks which program to use may still be on the screen, and choosing something there would open a folder long after we stopped caring. The same applies when the call itself goes unanswered: `Fail` runs, the caller may do something else, and a slow portal may still get round to the request. `portal::close_call` already builds the message that ends a request, and sleep_inhibitor.cpp uses it for its own requests, so the means exist.

I put the sending into a small local function, `withdraw`, which does nothing for an empty path. It switches off auto-start on the message, because starting a portal merely to close a request that it has never seen makes no sense. It uses `send` and not `asyncCall`, since nobody has a use for the result. If the portal has no object at that path, the message has no effect, so I need not distinguish a timeout from other errors when the answer names no request.

For the loss of the portal I use a `QDBusServiceWatcher` on `portal::kName`, parented to this object, and I create it once the portal has named the request. Starting it before the call would be riskier: an old portal might leave just before the call reaches the bus, the bus might start a new one, and we would report failure for a folder that then opens. Until the answer arrives, the pending call reports its own error, so nothing is lost by waiting. I listen for any change of owner and not only for the name becoming free, because a replacement portal that takes the name over directly does not know the old request either.

More ways to end mean that two of them can come close together, and `deleteLater` does not destroy the object immediately. A portal might respond with success and leave the bus before the deletion happens, and that must not turn into a failure. I can use `fRequest` as the state here: it holds the path whose response is awaited, so empty can mean that nothing is awaited. Every ending clears it, and `Responded`, the answer handler and the owner handler check it first. A separate boolean would only repeat the same information. The check in the answer handler also covers a response that arrives before the answer, where today `ListenTo` would be called on an attempt that is already over.

Take a connection named `:1.42` and the token `sonivo_1`. The awaited path is `/org/freedesktop/portal/desktop/request/1_42/sonivo_1`. If the portal answers with that path and crashes a second later, the present code does nothing until the 300000 ms are up, and `failed` is never called. With the change, the owner of the name changes, `fRequest` is not empty, and `Fail` calls `failed` at once. If instead the user leaves the dialog alone, the timer now sends Close to that same path before the object is deleted.

The meaning of the results stays as it is: 0 and 1 end the attempt quietly, while 2 and above report failure. I also keep the final timeout quiet. A user who has left a dialog alone for five minutes is not a portal that could not open the folder, and an error appearing at that point would be more puzzling than helpful.

A test with a fake portal on a private bus should pin down four things. Releasing the name after answering produces exactly one call of `failed`. Responding with 0 and then releasing the name produces none. A call that is never answered produces one failure and a Close on the promised path. A response that arrives before the answer still ends the attempt properly. The five-minute case is awkward to test because the limit is a constant, but it goes through the same `withdraw`, so the unanswered call exercises most of it.

@@ -3,6 +3,7 @@
 #include "platform/kernel/unique_fd.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -22,6 +23,15 @@
 /** Of the results of a request; 0 is success, 1 that the user has cancelled it. */
 constexpr uint kEndedOtherwise = 2;
 
+/** Has the portal end a request whose response is no longer awaited, along with any dialog that it shows for it.
+    Without effect if the portal does not know the request; a portal that is not running is not started for this. */
+void withdraw(const QDBusConnection& bus, const QString& request) {
+  if (request.isEmpty()) return;
+  QDBusMessage call = portal::close_call(request);
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
 } // namespace
 
 namespace portal {
@@ -40,7 +50,11 @@
 
 TPortalFolder::TPortalFolder(const QDBusConnection& bus, std::function<void()> failed, QObject* parent)
     : QObject(parent), fBus(bus), fFailed(std::move(failed)) {
-  QTimer::singleShot(kLongestRequestMs, this, &QObject::deleteLater);
+  // Otherwise the user could still answer a dialog that has long been forgotten, and a folder would open.
+  QTimer::singleShot(kLongestRequestMs, this, [this] {
+    withdraw(fBus, std::exchange(fRequest, {}));
+    deleteLater();
+  });
 }
 
 /** The portal wants a descriptor of the file. This one gives no access to what is in it. */
@@ -56,9 +70,21 @@
   ListenTo(kRequests + fBus.baseService().mid(1).replace('.', '_') + '/' + token);
   auto* const watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, kLongestAnswerMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    if (fRequest.isEmpty()) return; // the response came before the answer
     const QString request = portal::request_in(finished->reply());
-    if (request.isEmpty()) return Fail();
+    if (request.isEmpty()) {
+      // A portal that is merely slow may still come to the request, when `failed` has long been called.
+      withdraw(fBus, fRequest);
+      return Fail();
+    }
     ListenTo(request);
+    // Whoever owns the name after a change knows nothing of the request. Watched only from here on: until the
+    // portal has answered, the call itself ends with an error if the portal is lost.
+    auto* const owner =
+        new QDBusServiceWatcher(portal::kName, fBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+      if (!fRequest.isEmpty()) Fail();
+    });
   });
 }
 
@@ -73,11 +99,15 @@
 }
 
 void TPortalFolder::Responded(uint result, const QVariantMap& /*details*/) {
+  if (fRequest.isEmpty()) return; // given up already, and about to be deleted
   if (result >= kEndedOtherwise) return Fail();
+  fRequest.clear();
   deleteLater();
 }
 
+/** With no request awaited any more, whatever still arrives before the deletion is ignored. */
 void TPortalFolder::Fail() {
+  fRequest.clear();
   deleteLater();
   fFailed();
 }
